Some tests about when history data reaches the disk pass even if it gets there too early. The test for saving on destruction succeeds just as well if ADD had already written the line, and the shared file test never shows that an activity entry waits for the last user. Two related rules have no test: a forced close while several users hold the file, and a value set while the file is held. Please make these tests prove the moment of saving, so that a premature or missing save is noticed. The program's behaviour stays as it is.

DestructionSavesTheModifiedFile opens the file, adds the line "kept", resets the history and then reads the file back. Its comment says that the unclosed use leaves the saving to the destructor, but only the state after h.reset() is checked. If ADD wrote the file at once despite the open use and the false save flag, the read would still give "957=kept". The test would then stay green while no longer testing the destructor at all.

The shared file test has the same gap near its end. The comment before CLOSEFILE(false) says that releasing the last user writes the changed file. Nothing between the ACTIVITY call and that close looks at the disk, so an ACTIVITY that saved immediately would go unnoticed. The earlier lines of that test do this properly for "held open": they confirm that the text is absent from the saved bytes before the save that is meant to bring it there.

The remedy is to apply that same pattern wherever a test claims that a particular step does the saving: look at the bytes on disk just before the step and again after it. I considered checking the Modified member of the history or the change state of the open file instead. Both describe what the object believes, whereas these tests are about what is in the file, so ReadBytes is the better witness. It also needs no new helper, because the shared file test already calls it with a local path.

For the destruction test, take the clock at 09:05:07 and the line "kept". Under the present lines a premature save leaves "957=kept" in the file before h.reset(), and the final comparison with "957=kept" passes. With the new check, searching the saved bytes for "kept" finds a position instead of std::string::npos, and the test fails at the right place. When ADD behaves as intended, the search gives npos, the destructor saves, and the existing comparison passes as before.

In the shared file test I also want to pin down that an immediate save writes the whole file. After "saved at once" has been added with the save flag, the line "held open", which was waiting in memory, must be on disk too. The present lines look only for "saved at once", so a save that lost the waiting line would pass. For the activity entry the new check searches for "090507=1" before CLOSEFILE(false) and expects npos.

A forced close deserves its own test, because it is another way in which a held file is saved. CLOSEFILE with force saves a modified file and closes it whatever the number of users. I open the file twice, add "forced" without the save flag, confirm that it is not on disk, and call CLOSEFILE(true). Afterwards OpenFile() must be null and the text must be in the file. Opening again should then give a Tag of 1, because a count left over from the two earlier uses would keep the file open after its next user is done.

Values follow a rule of their own: the store saves the file only when no other user holds it open. The new test holds the file, sets "level" to "pending", and checks that GETSTR already answers the new text while the bytes on disk do not contain it. After CLOSEFILE(false) the stored node must carry both the text and the stamp 20240314090507. I leave the clock alone between the two steps, since whether a later save could touch a stamp is a separate question.

One edge case concerns the absence checks themselves. ReadBytes answers an empty text for a file it cannot read, so such a check also passes if the file does not exist yet. That is acceptable here, because a missing file holds no early data either. A wrong path cannot hide behind this, since each absence check is followed by a check that finds the same data in the same file once the save is due.

@@ -180,8 +180,12 @@
   // The last argument asks for an immediate save even though the file is still held.
   h->ADD("saved at once", false, true);
   EXPECT_NE(cvntest::ReadBytes(path).find("saved at once"), std::string::npos);
+  // A save writes the whole file, so the line that was waiting goes with it.
+  EXPECT_NE(cvntest::ReadBytes(path).find("held open"), std::string::npos);
 
   h->ACTIVITY("", 0, false);
+  // The activity waits in memory as well.
+  EXPECT_EQ(cvntest::ReadBytes(path).find("090507=1"), std::string::npos);
   // This releases the last user, so the changed file is written and freed although the argument is
   // false.
   h->CLOSEFILE(false);
@@ -194,8 +198,30 @@
   // This use is never closed, which leaves the saving to the destructor.
   h->OPENFILE();
   h->ADD("kept", false, false);
+  // Not on disk yet, so what is read below was written by the destructor and not by ADD.
+  EXPECT_EQ(cvntest::ReadBytes(root + "drills/C0_20240314090507.sync").find("kept"),
+            std::string::npos);
   h.reset();
   EXPECT_EQ(read("drills/C0_20240314090507.sync")->VAL("history>D20243E"), "957=kept");
+}
+
+// With force a single CLOSEFILE saves and closes the file, however many users it has.
+TEST_F(History, AForcedCloseSavesAndEndsEveryUse) {
+  auto h = make();
+  const std::string path = root + "drills/C0_20240314090507.sync";
+  h->OPENFILE();
+  h->OPENFILE();
+  h->ADD("forced", false, false);
+  EXPECT_EQ(cvntest::ReadBytes(path).find("forced"), std::string::npos);
+  h->CLOSEFILE(true);
+  EXPECT_EQ(h->OpenFile(), nullptr);
+  EXPECT_NE(cvntest::ReadBytes(path).find("957=forced"), std::string::npos);
+  // The count of users starts afresh with the next use.
+  TSyncFile* again = h->OPENFILE();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Tag, 1);
+  h->CLOSEFILE(false);
+  EXPECT_EQ(h->OpenFile(), nullptr);
 }
 
 // ------------------------------------------------------------ roll-over
@@ -570,6 +596,22 @@
   EXPECT_EQ(h->Values->GETINT("missing"), 0);
 }
 
+// While somebody holds the file, a new value is known at once but saved only by the last user.
+TEST_F(History, AValueSetWhileTheFileIsHeldWaitsForTheLastUser) {
+  auto h = make();
+  ASSERT_NE(h->OPENFILE(), nullptr);
+  h->Values->SETSTR("level", "pending");
+  EXPECT_EQ(h->Values->GETSTR("level"), "pending");
+  EXPECT_EQ(cvntest::ReadBytes(root + "drills/C0_20240314090507.sync").find("pending"),
+            std::string::npos);
+  h->CLOSEFILE(false);
+  auto tree = read("drills/C0_20240314090507.sync");
+  TXMLNode* stored = tree->FINDNODE("values>level", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GETS_VALUE(), "pending");
+  EXPECT_EQ(stored->GETTIMESTAMP(), "20240314090507");
+}
+
 // ------------------------------------------------------------ without a folder
 
 TEST_F(History, WithoutAFolderNothingIsWrittenAndOneErrorLogged) {
